The tests of the cross critical constants and the Pitzer-Curl virial coefficients stop at two components, so (1,2) is the only unlike pair they cover. An index error that appears from the third component on would pass unnoticed. Please cover a three-component mixture: the cross constants of every pair, a separate temperature-dependent k(ij) for each unlike pair at several temperatures, a missing critical density in the last component, and one undefined pair among otherwise valid ones. That last case should show that the undefined coefficient really becomes zero and that the remaining pairs are still computed.

CrossCriticalConstants and VirialPitzerCurl both fill square tables over component pairs, yet the states around the places I touch hold only methane and ethane. With two components there is a single unlike pair, (1,2), and its mirror (2,1). A routine that handles this pair correctly and confuses (1,3) with (2,3) satisfies such a test completely. Engine mixtures may hold up to ten components, so the untested pairs are ordinary input.

The undefined-pair test has a narrower weakness. It sets k12 to 1, expects status -1, checks that B(1,2) is 0.0, and then checks that B(1,1) is negative, with the comment that the other pairs are computed. If the routine walks the pairs in the usual order, which is probable, (1,1) is finished before (1,2) is reached. A routine that gives up at the undefined pair would therefore pass as well, although the header promises only that the affected B is 0 and mentions no stop.

The zero in that test is also weaker than it looks. ReDimComponentArrays clears the arrays when a state is built, and B(1,2) is 0 before anything is computed. The check cannot distinguish a zero that the routine writes from a zero that was there already. A working array is reused between temperatures, so a stale coefficient from the previous call is exactly the error that should be caught.

For the third component I take argon, whose constants are already defined as kArgon. It needs no new literature data, and its acentric factor of -0.002 is negative, which makes the mean with methane 0.0045 and with ethane 0.0485. The three components share no critical constant, so a swapped index changes the expected value of Tc, pc and omega alike.

Hand-calculated literals for every pair would be possible, but they become unwieldy once three temperatures and four k(ij) coefficients are involved. I prefer a second implementation of the combining rules, in the same spirit as PitzerCurlReduced. CombinePair takes two Critical records and returns the cross constants in a PairReference, whose member B evaluates the coefficient at T with a given k. The factor 1 - k enters only the reduced temperature, and the prefactor R*Tc/pc keeps the unscaled Tc.

The gas constant needs no place in CombinePair. Zc contains 1/R and pc(i,j) = Zc*R*Tc/Vc contains R, so the two cancel. I average pc*Vc/Tc of both components directly, which means that a wrong R in the engine's rule cannot be hidden by the same R in the reference. kR is needed only in B, where it is part of the prefactor.

A reference can be wrong too, so I tie it to known numbers. For methane and ethane it has to reproduce Tc = 241.209 K within 1e-3 and pc = 4703.8 kPa within 0.1. By hand I get about 4703.77 kPa, which fits. Only after that does the new cross-constant test compare all nine entries of the tables with it and require PcIJ to be exactly symmetric.

For methane and argon the rules give Tc13 of about 169.552 K and pc13 of about 4731 kPa, from critical volumes of 0.098629 and 0.074586 m³/kmol. With the present tests, these entries could hold anything at all, since no state there has a component 3. With the new test, a Tc13 that holds the methane-ethane value of 241.209 K misses the expected one by more than 70 K, against a tolerance of 1e-3 K.

The k(ij) test gives each unlike pair its own a, b, c and d, with c and d in the mirrored slots (j,i). At 280 K this makes k12 about 0.1032, k13 about 0.0391 and k23 about -0.0083. B13 is then about -0.0286 m³/kmol. If the routine used k12 for that pair, it would return about -0.0229, a difference of nearly 0.006 that is far beyond the tolerance of 1e-6. The pure coefficients are checked with k = 0 in the same loop.

I run that test at 220, 280 and 350 K. At a single temperature a wrong b/T term can in principle be offset by the others, and the term d*(T - 273.15) is small close to 273.15 K. The three temperatures lie on both sides of that point, so the last term changes sign. Because the matrix is reused from one temperature to the next, the loop also shows that each call replaces the earlier coefficients.

The tolerances follow from the stored data. The critical constants are floats, and the engine may form some intermediate values in single precision, so I allow 1e-3 K, 1e-2 kPa and 1e-6 m³/kmol. An agreement to 1e-9 would rest on an assumption about intermediate rounding that the header does not make. These limits are still tiny compared with the differences between any two pairs.

For incomplete data I remove the critical density of component 3. The header says that CrossCriticalConstants stops at the first pair lacking a density, so pairs (1,3) and (2,3) must keep their -7 markers in PcIJ. The pair (1,2) is complete and probably comes before both in the loop, so its 4703.8 kPa should be present despite the status. I make no claim about (2,2), because whether it is reached depends on the loop order. The status is reset to 0 first, since the preceding case leaves it at -1.

For the undefined pair I call VirialPitzerCurl twice on the three-component state. The first call runs at 300 K without any k(ij) and leaves B13 at about -0.0261 m³/kmol. Then I set k13 to 1 and call again at 250 K. B(1,3) and B(3,1) must now be 0.0, so a value left from the first call is detected. Changing the temperature matters for the other seven entries: if the routine stopped at (1,3), those behind it would still hold 300 K values and miss the 250 K reference.

All of this stays within the tests, and the existing checks keep their values and limits. The one assumption I carry is that a pair (i,j) with i < j reads a and b from slots (i,j) and c and d from slots (j,i), also for the pairs with component 3. The formula in the header is written for a general pair, so this is probably so. The comment at the top of the file gains a sentence about the three-component cases and their reference.

@@ -5,6 +5,8 @@
  * and OmegaIJ in it, then, for the virial tests, calls VirialPitzerCurl, which puts B into
  * st.work.VirialB. That order matters: one test skips the first call and expects status -1.
  * Incomplete data must end in a status of -1 and finite numbers, not in infinities.
+ * The cases with three components (methane, ethane, argon) reach the pairs beyond (1,2); their
+ * expected values come mostly from CombinePair, a second implementation of the combining rules.
  */
 #include "thermo/properties/virial.h"
 
@@ -57,6 +59,31 @@
     return b0 + omega * b1;
 }
 
+// Cross constants of one pair, and B in m³/kmol from them.
+struct PairReference {
+    double Tc, pc, omega;
+    // k acts on the reduced temperature only; the prefactor keeps the unscaled Tc.
+    double B(double T, double k) const {
+        return PitzerCurlReduced((1 - k) * Tc / T, omega) * kR * Tc / pc;
+    }
+};
+
+// The combining rules in double, apart from the routine under test.
+PairReference CombinePair(const Critical& a, const Critical& b) {
+    const double Va = static_cast<double>(a.M) / a.rhoc;
+    const double Vb = static_cast<double>(b.M) / b.rhoc;
+    const double root = (std::cbrt(Va) + std::cbrt(Vb)) / 2;
+    const double Tc = std::sqrt(static_cast<double>(a.Tc) * b.Tc);
+    // Mean of Zc*R: R cancels in pc = Zc*R*Tc/Vc, so its value does not enter.
+    const double ZcR = (a.pc * Va / a.Tc + b.pc * Vb / b.Tc) / 2;
+    return {Tc, ZcR * Tc / (root * root * root), (static_cast<double>(a.omega) + b.omega) / 2};
+}
+
+// No constant occurs twice, so that a swapped index shows. Component i is kTernary[i - 1].
+constexpr Critical kTernary[] = {kMethaneCritical, kEthaneCritical, kArgon};
+
+ThermoState TernaryMixture() { return Mixture({kTernary[0], kTernary[1], kTernary[2]}); }
+
 }  // namespace
 
 TEST(CrossCriticalConstants, DiagonalGivesPureValuesAndPairFollowsCombiningRules) {
@@ -88,6 +115,27 @@
     EXPECT_NEAR(same.mix.OmegaIJ(1, 2), 0.099, 1e-7);
 }
 
+TEST(CrossCriticalConstants, EveryPairOfThreeComponentsFollowsCombiningRules) {
+    // The reference itself must reproduce the hand calculation for methane and ethane.
+    const PairReference hand = CombinePair(kMethaneCritical, kEthaneCritical);
+    EXPECT_NEAR(hand.Tc, 241.209, 1e-3);
+    EXPECT_NEAR(hand.pc, 4703.8, 0.1);
+
+    ThermoState st = TernaryMixture();
+    short status = 5;
+    CrossCriticalConstants(st, 3, st.mix.TcIJ, st.mix.PcIJ, st.mix.OmegaIJ, status);
+    EXPECT_EQ(status, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+            const PairReference ref = CombinePair(kTernary[i - 1], kTernary[j - 1]);
+            EXPECT_NEAR(st.mix.TcIJ(i, j), ref.Tc, 1e-3);
+            EXPECT_NEAR(st.mix.PcIJ(i, j), ref.pc, 1e-2);
+            EXPECT_NEAR(st.mix.OmegaIJ(i, j), ref.omega, 1e-7);
+            EXPECT_EQ(st.mix.PcIJ(i, j), st.mix.PcIJ(j, i));
+        }
+}
+
 TEST(CrossCriticalConstants, IncompleteDataStopWithStatus) {
     ThermoState st = Mixture({kMethaneCritical, kEthaneCritical});
     // Without a density there is no critical volume for component 2, so pc12 cannot be formed.
@@ -111,6 +159,18 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(noTc.mix.PcIJ(1, 2), 0.0);
     EXPECT_TRUE(std::isfinite(noTc.mix.TcIJ(1, 2)));
+
+    // The gap in the last of three components: pair (1,2) is complete and must be there, the
+    // pairs with component 3 keep their markers.
+    ThermoState gap = TernaryMixture();
+    gap.mix.CriticalDensity[3] = 0;
+    gap.mix.PcIJ(1, 3) = gap.mix.PcIJ(2, 3) = -7;
+    status = 0;
+    CrossCriticalConstants(gap, 3, gap.mix.TcIJ, gap.mix.PcIJ, gap.mix.OmegaIJ, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NEAR(gap.mix.PcIJ(1, 2), 4703.8, 0.1);
+    EXPECT_EQ(gap.mix.PcIJ(1, 3), -7);
+    EXPECT_EQ(gap.mix.PcIJ(2, 3), -7);
 }
 
 TEST(VirialPitzerCurl, PureGasesAgainstHandCalculationAndMeasurement) {
@@ -169,6 +229,42 @@
                 1e-9);
 }
 
+TEST(VirialPitzerCurl, EachPairOfThreeComponentsUsesItsOwnKij) {
+    ThermoState st = TernaryMixture();
+    short status = 0;
+    CrossCriticalConstants(st, 3, st.mix.TcIJ, st.mix.PcIJ, st.mix.OmegaIJ, status);
+    st.models.VapourModel = common::kVirialWithKij;
+    // At 280 K these give k12 = 0.1032, k13 = 0.0391 and k23 = -0.0083.
+    const struct {
+        int i, j;
+        double a, b, c, d;
+    } pairs[] = {{1, 2, 0.02, 5.6, 0.01, 0.001},
+                 {1, 3, 0.05, -8.4, 0.004, -0.0005},
+                 {2, 3, -0.03, 14.0, -0.006, 0.0008}};
+    for (const auto& p : pairs) {
+        st.models.BinaryParams(7, p.i, p.j) = p.a;
+        st.models.BinaryParams(8, p.i, p.j) = p.b;
+        st.models.BinaryParams(7, p.j, p.i) = p.c;
+        st.models.BinaryParams(8, p.j, p.i) = p.d;
+    }
+    // On both sides of 273.15 K, so that the term with d changes its sign.
+    for (const double T : {220.0, 280.0, 350.0}) {
+        SCOPED_TRACE(T);
+        VirialPitzerCurl(st, T, st.mix.OmegaIJ, st.work.VirialB, status);
+        EXPECT_EQ(status, 0);
+        for (int i = 1; i <= 3; ++i) {
+            const PairReference pure = CombinePair(kTernary[i - 1], kTernary[i - 1]);
+            EXPECT_NEAR(st.work.VirialB(i, i), pure.B(T, 0.0), 1e-6);
+        }
+        for (const auto& p : pairs) {
+            const double k = p.a + p.b / T + p.c * std::log(T) + p.d * (T - 273.15);
+            const PairReference ref = CombinePair(kTernary[p.i - 1], kTernary[p.j - 1]);
+            EXPECT_NEAR(st.work.VirialB(p.i, p.j), ref.B(T, k), 1e-6);
+            EXPECT_EQ(st.work.VirialB(p.j, p.i), st.work.VirialB(p.i, p.j));
+        }
+    }
+}
+
 // "Virialgleichung ohne kij": whatever slots 7 and 8 hold, k = 0, so every
 // B is the plain Pitzer-Curl value; vapour model 2 uses the slots.
 TEST(VirialPitzerCurl, VapourModelOneHasNoKij) {
@@ -209,6 +305,25 @@
     EXPECT_EQ(st.work.VirialB(1, 2), 0.0);
     EXPECT_LT(st.work.VirialB(1, 1), 0.0);  // the other pairs are computed
 
+    // The first call fills the matrix at 300 K. The second, at 250 K with k13 = 1, must replace
+    // every entry: (1,3) by 0, the others, also those behind it, by their values at 250 K.
+    ThermoState three = TernaryMixture();
+    CrossCriticalConstants(three, 3, three.mix.TcIJ, three.mix.PcIJ, three.mix.OmegaIJ, status);
+    VirialPitzerCurl(three, 300.0, three.mix.OmegaIJ, three.work.VirialB, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(three.work.VirialB(1, 3), 0.0);
+    three.models.BinaryParams(7, 1, 3) = 1.0;
+    VirialPitzerCurl(three, 250.0, three.mix.OmegaIJ, three.work.VirialB, status);
+    EXPECT_EQ(status, -1);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+            const bool undefined = (i == 1 && j == 3) || (i == 3 && j == 1);
+            const PairReference ref = CombinePair(kTernary[i - 1], kTernary[j - 1]);
+            EXPECT_NEAR(three.work.VirialB(i, j), undefined ? 0.0 : ref.B(250.0, 0.0),
+                        undefined ? 0.0 : 1e-6);
+        }
+
     ThermoState noCross = Mixture({kMethaneCritical, kEthaneCritical});  // cross constants never formed
     VirialPitzerCurl(noCross, 300.0, noCross.mix.OmegaIJ, noCross.work.VirialB, status);
     EXPECT_EQ(status, -1);
